ReadScreenResolution misses DPI settings that the X resource rules allow. It looks for the exact spelling "Xft.dpi" in RESOURCE_MANAGER on our own screen's root window. A setting written as "Xft*dpi" or "*dpi" is ignored, and so is one in the screen's own SCREEN_RESOURCES property. On a second screen, the display-wide resources on screen 0's root go unread. In those cases we report a DPI the user did not choose. Please honour these spellings and places: the more specific spelling should win, then the screen's own setting over the display-wide one.

The DPI that ReadScreenResolution reports comes from one property. It calls GetBytes for RESOURCE_MANAGER on Root(), hands the text to XftDpi, and uses the result for both axes. If that yields nothing, the next branch derives a figure from the screen's size in millimetres. So a DPI setting that the resource lookup misses raises no error: it is quietly replaced by a physical figure or by the structure's default of 96. The callers in the desktop directory and the system queries take that result as it comes.

There are two separate reasons for a miss. The first is spelling. XftDpi compares each line with the fixed name "Xft.dpi", but X resource names may also use the loose binding "*". Both "Xft*dpi" and "*dpi" are valid ways to set the same value for Xft, and the present comparison rejects both.

The second is location. By X convention the display-wide resources sit in RESOURCE_MANAGER on the root of screen 0, while resources meant for one screen sit in SCREEN_RESOURCES on that screen's root. The present code reads neither SCREEN_RESOURCES nor, when connected to another screen, the root of screen 0. On a display opened as ":0.1" it therefore probably finds no resources at all, even though the user has set them.

Take a root whose RESOURCE_MANAGER holds "Xft*dpi: 144". Today the comparison fails at the fourth character, where the line has "*" and the name has ".", so the code moves on to the millimetres. With the new lookup, the pass for "Xft.dpi" finds nothing, the pass for "Xft*dpi" gives 144, and both dpiX and dpiY become 144. Likewise, with "Xft.dpi: 96" in RESOURCE_MANAGER and "Xft.dpi: 144" in SCREEN_RESOURCES, today's answer is 96 and the new one is 144.

Precedence needs care once there are several spellings and several properties. In a merged resource database, a more specific name beats a looser one wherever either came from, and the screen's own entry only overrides an equal name. Asking each property in turn for any spelling would get this wrong: "*dpi: 100" in SCREEN_RESOURCES would hide "Xft.dpi: 120" in RESOURCE_MANAGER. Instead I join the texts with the screen's own first, and search the whole text once per spelling, from most to least specific. That example then gives 120, and for equal spellings the screen's own line comes first.

Xlib has its own resource database, which would also handle bindings and merging, but I prefer to keep the small parser. It has documented habits: it takes the first usable line, and it passes over a value that is no number, not finite, zero or negative and goes on. A database lookup returns a single value per name, so an unusable entry would end the search instead of letting a later one count. Giving the existing loop the name as a parameter, as DpiUnder, keeps those habits for each spelling. A thin XftDpi then goes through the three names.

The text is gathered in a helper in the anonymous namespace, ResourcesFor, which uses only public members of X11Connection, so the class needs no new declaration. SCREEN_RESOURCES is not a predefined atom, so I look it up with FindAtom, which does not create it. If the server has no such atom, then no screen has the property, and I skip that read rather than send a request with XCB_ATOM_NONE. Each text is followed by a newline, so a property without a trailing one cannot run into the first line of the next.

I keep reading RESOURCE_MANAGER on our own root, even on a second screen, because that is what the code honours now and some tool may write it there. Screen 0's root is then read only when it is a different window, which saves a repeated request on the usual single-screen display. ScreenOf already finds a screen by number, so it can supply screen 0 as well, and its comment should mention this second use. The extra cost is an atom lookup and at most two more property reads per call, which seems acceptable for a function that already waits for the server.

One result changes for existing setups, and it is intended: where SCREEN_RESOURCES names a DPI in the same spelling as RESOURCE_MANAGER, the screen's own value now wins. A display with just a usable "Xft.dpi" line in RESOURCE_MANAGER still gets that value, because this spelling is tried first. The fallback to millimetres is untouched and applies when none of the joined lines gives a usable number.

Tests should set the properties on the root of a test server and read the resolution back. The useful cases are each loose spelling alone, "*dpi" placed before "Xft.dpi" with the latter winning, and SCREEN_RESOURCES overriding an equal name in RESOURCE_MANAGER. An unusable "Xft.dpi: 0" beside "*dpi: 110" should give 110. A server with two screens would also pin down the read from screen 0's root.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 namespace {
 
 // Walks the setup's screen list, which has no access by index. Gives nullptr when the display has
-// no screen of that number; the constructor then stops early and Open gives up.
+// no screen of that number; the constructor then stops early and Open gives up. ResourcesFor asks
+// for screen 0, whose root window carries the display-wide resources.
 const xcb_screen_t* ScreenOf(xcb_connection_t* connection, int screenNumber) {
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
@@ -45,16 +47,16 @@
 // Properties larger than this are not read whole; nothing we read comes near.
 constexpr std::uint32_t kMaxPropertyLongs = 1 << 18;
 
-// Takes the first usable value: "Xft.dpi:\t120" gives 120, while "Xft.dpiX: 120" is passed over
-// because the next character after the name that is no blank must be the colon. A value that is no
-// number, not finite, zero or negative is skipped and the search goes on with the next line.
-std::optional<double> XftDpi(const std::string& resources) {
+// Takes the first usable value under the name. Asked for "Xft.dpi", the line "Xft.dpi:\t120" gives
+// 120, while "Xft.dpiX: 120" is passed over because the next character after the name that is no
+// blank must be the colon. A value that is no number, not finite, zero or negative is skipped and
+// the search goes on with the next line.
+std::optional<double> DpiUnder(std::string_view name, const std::string& resources) {
   std::istringstream lines(resources);
   for (std::string line; std::getline(lines, line);) {
-    constexpr std::string_view kName = "Xft.dpi";
     const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kName.size(), kName) != 0) continue;
-    const auto colon = line.find_first_not_of(" \t", start + kName.size());
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+    const auto colon = line.find_first_not_of(" \t", start + name.size());
     if (colon == std::string::npos || line[colon] != ':') continue;
     const char* value = line.c_str() + colon + 1;
     char* end = nullptr;
@@ -62,6 +64,34 @@
     if (end != value && std::isfinite(dpi) && dpi > 0) return dpi;
   }
   return std::nullopt;
+}
+
+// Spellings that set Xft's dpi under the X resource rules, the most specific first.
+constexpr std::array<std::string_view, 3> kDpiNames = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// The more specific spelling wins wherever it stands in the text; among lines of the same spelling
+// the first usable one does.
+std::optional<double> XftDpi(const std::string& resources) {
+  for (const std::string_view name : kDpiNames) {
+    if (const auto dpi = DpiUnder(name, resources)) return dpi;
+  }
+  return std::nullopt;
+}
+
+// The resources that apply to the connection's screen, joined into one text. The screen's own come
+// first, so that they win over display-wide ones of the same spelling.
+std::string ResourcesFor(X11Connection& x) {
+  std::string resources;
+  const auto append = [&](xcb_window_t root, xcb_atom_t property) {
+    // The newline keeps a text without a final one apart from the next.
+    if (const auto text = x.GetBytes(root, property, XCB_ATOM_STRING)) resources += *text + '\n';
+  };
+  const xcb_atom_t screenResources = x.FindAtom("SCREEN_RESOURCES");
+  if (screenResources != XCB_ATOM_NONE) append(x.Root(), screenResources);
+  append(x.Root(), XCB_ATOM_RESOURCE_MANAGER);
+  const xcb_screen_t* first = ScreenOf(x.Connection(), 0);
+  if (first && first->root != x.Root()) append(first->root, XCB_ATOM_RESOURCE_MANAGER);
+  return resources;
 }
 
 // Compound text's segment for UTF-8, which Xlib reads in every locale.
@@ -222,9 +252,8 @@
     resolution.widthPixels = geometry->width;
     resolution.heightPixels = geometry->height;
   }
-  const auto resources = GetBytes(Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
   // When neither source below yields a figure, the structure's default of 96 stands.
-  if (const auto dpi = resources ? XftDpi(*resources) : std::nullopt) {
+  if (const auto dpi = XftDpi(ResourcesFor(*this))) {
     resolution.dpiX = resolution.dpiY = *dpi;
   } else if (screen_->width_in_millimeters > 0 && screen_->height_in_millimeters > 0) {
     // Uses the pixels from connection time, not the fresh geometry, because the millimetres date
